UID values in a property list, the object references that keyed archives are made of, currently come back from value conversion as invalid QVariants, so their numbers are lost. Return them as a map with the single key CF$UID, so a reader can see the number and tell it from an ordinary integer.

The comment above variantOf says that an unhandled node type becomes an invalid QVariant, and PLIST_UID is such a type. A UID is a reference by number to another object, and keyed archives consist largely of them. Today a UID node holding 5 gives an invalid QVariant, which looks exactly like a subtree that was cut off for being nested deeper than 64 levels. Nothing tells the reader that a reference was there, or which object it meant.

The smallest fix would be to return the bare number, as the PLIST_UINT case does. I decide against that, because a UID of 5 and an integer of 5 would then be the same QVariant, and the difference matters to anyone reading an archive. XML property lists already have a convention for this: a dictionary whose one key is CF$UID and whose value is the number. Using it needs no new type. The UID holding 5 becomes a QVariantMap with CF$UID mapped to 5, while the integer 5 is still a plain qulonglong.

The number inside the map uses qulonglong too, since plist_get_uid_val fills a uint64_t just as plist_get_uint_val does. A real dictionary that happens to contain only an integer under CF$UID looks the same after conversion. I accept that, because the XML form has the same ambiguity. The node itself is only read, so the tree and what is written from it are unaffected. The extra map is built directly in the UID case without recursion, so it does not count towards the depth limit. The comment above the function has to mention the new form, since UIDs no longer fall under its unhandled types.

A test should convert a dictionary that holds a UID and an integer with the same number, and pin down that the first gives the one-entry map and the second the plain number. A UID inside an array is worth a case as well. It still has to be checked that the structural check on incoming data accepts UID objects; if it refuses them, such a test cannot start from binary data.

@@ -43,9 +43,9 @@
     return result;
 }
 
-// Scalars become QVariant values, arrays QVariantList and dictionaries QVariantMap; an unhandled
-// node type, or a subtree nested deeper than 64 levels, becomes an invalid QVariant rather than an
-// error.
+// Scalars become QVariant values, arrays QVariantList and dictionaries QVariantMap. A UID becomes
+// a QVariantMap with the single key CF$UID. An unhandled node type, or a subtree nested deeper than
+// 64 levels, becomes an invalid QVariant rather than an error.
 QVariant variantOf(plist_t node, int depth) {
     // Property lists nest; a hostile file must not exhaust the stack when shown.
     if (depth > 64)
@@ -62,6 +62,15 @@
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
         return QVariant::fromValue<qulonglong>(value);
+    }
+    case PLIST_UID: {
+        // Keyed archives refer to their objects by UID. XML property lists spell a UID as this
+        // one-entry dictionary, which also keeps it apart from an ordinary integer.
+        uint64_t value = 0;
+        plist_get_uid_val(node, &value);
+        QVariantMap reference;
+        reference.insert(QStringLiteral("CF$UID"), QVariant::fromValue<qulonglong>(value));
+        return reference;
     }
     case PLIST_REAL: {
         double value = 0;
